When Full Disk Access is turned on while the page of removed apps' leftovers is open, that page keeps the results of a search made without the containers. It should search afresh once access is found, and a search begun without access should not replace the fuller result.

When access is found on activation, the refresh hands the model a finder made with `true` and starts the background preparation again. The comment there says why: scans made with the earlier finder would leave out the containers. The orphans page gets no such treatment. Its search copies `m_canReadContainers` into `containers` when it starts and passes that value to `OrphanSearch::find`, so groups found earlier stay as they were. The user has granted access and still sees a list that omits the containers, with nothing to say it is out of date.

I call `showOrphans()` at that same point, after the preparation starts, when `m_showingOrphans` is set. It already puts the page into its searching state and runs the whole search, so I need no second way to fill the page. Calling `setGroups` from the refresh would instead duplicate the size and sort steps. If the page is not open I start nothing, because the next request for it reads the flag anew. The cost is that ticks made on the narrower list are probably lost, since the page presents new groups unticked. I accept that, because the groups themselves may have changed.

A repeated search brings an ordering problem. Suppose the first search starts with `containers` false and is still waiting when access is found. The second starts with `containers` true. With only `if (!view)` after each wait, whichever ends last reaches `setGroups`, so a slow first search could overwrite the fuller result. I therefore also compare `view->m_canReadContainers` with `containers` after both waits. The first search then compares true with false and ends, while the second compares true with true and fills the page. Checking after the first wait also spares measuring sizes that nobody will use.

A test should open the page with a listing that refuses access, let the listing succeed, activate the application, and expect a container leftover among the groups. A second case should activate while the first search is still running and expect the same final groups. When access does not change, both values are equal and the search goes on to `setGroups` as it does now.

@@ -552,6 +552,10 @@
                 // would still leave out the containers.
                 view->m_model->replaceFinder(PluvoEnvironment::finder(view->m_paths, true));
                 view->m_model->startBackgroundPrepare();
+                // The orphans page was searched without the containers as well. A page that is not
+                // up needs nothing here: its next search reads the flag anew.
+                if (view->m_showingOrphans)
+                    view->showOrphans();
             }
         }
         if (isReady(*view->m_model))
@@ -693,12 +697,14 @@
         const QList<AppIdentity> known = OrphanSearch::knownApps(*view->m_model, paths.home);
         const bool containers = view->m_canReadContainers;
         QList<OrphanGroup> groups = co_await OrphanSearch::find(paths, containers, known);
-        if (!view)
+        // Access may have been found during either wait. A search that began without it is then out
+        // of date and ends here, so that it cannot overwrite the groups of the wider one.
+        if (!view || view->m_canReadContainers != containers)
             co_return;
         // The sizes are worked out from the groups found, hence a second wait. The groups are then
         // sorted in place and reach the view in their final order.
         const QMap<QString, qint64> sizes = co_await OrphanSearch::sizes(groups);
-        if (!view)
+        if (!view || view->m_canReadContainers != containers)
             co_return;
         OrphanFinder::sortBySize(groups, sizes);
         view->m_orphansView->setGroups(groups, sizes);
